When a leg of the town walk test fails, the message names the destination and, if the follower gave up, its reason. It does not say where the leg set out from, where the player ended up, or which waypoint was still ahead. Legs share one body and start where the last one ended, so that is hard to reconstruct afterwards. Failure messages should give the leg's origin and, once a route exists, the player's position and progress along it. The test should also fail if the street graph names no destination, since today it would pass without walking anywhere.

The test walks one body from destination to destination, and its checks stream very little on failure. A missing route prints `node->destination`, a follower that gives up prints the destination and `*route->failure()`, a timeout prints the destination and "not reached in 240 s", and a walk that ends too far away prints the destination again. None of these gives a coordinate of the player or says how much of the route was done.

That matters here more than in most tests, because a leg has no fixed start. The file comment says that each leg starts where the previous one ended and that the starts depend on the graph's node order. To understand a failure on the fourth destination, I would have to work out which destination came third and where the body stopped near it. The headless run leaves no picture to look at, so the message is the natural place for this information.

Everything needed is already within reach when a check fails. `RouteFollower` exposes `waypoints()`, `nextWaypoint()` and `arrived()`, the body gives its position, and `start` is still in scope inside the loop. I therefore add a fixture member, `DescribeWalk`, which puts these into one sentence, and a small `PositionText` helper that prints a point with one decimal. The test keeps the name of the last place reached in `from`, which begins as "the spawn point", so the message names the origin as well as its coordinates.

I considered `SCOPED_TRACE` at the top of each leg, which would reach all the checks at once. Its message is built when the trace is made, though, so it could hold the start but not the final position or the waypoint still ahead. Streaming `DescribeWalk(from, start)` into the assertions evaluates it only when a check fails, after the last frame has run. A passing run therefore does no formatting for it.

Take a leg that begins at the Pawn Shop at (12, 0, 3.5) and times out with the body at (20, 1, 8), while the third of four waypoints lies at (20, 0, 12). At present the custom message is the destination followed by "not reached in 240 s". With the new lines, a second line reads "walking from Pawn Shop at (12.0, 0.0, 3.5), now at (20.0, 1.0, 8.0), 4 m from waypoint 3 of 4 at (20.0, 0.0, 12.0)". The 4 m assumes that `LevelDistance` ignores height, as its name suggests. This tells me which stretch of street to inspect.

Two states need care. `nextWaypoint()` is an index into the list, and once the follower has arrived it is no longer below the list's size. The final distance check runs in exactly that state, so `DescribeWalk` tests `arrived()` first and then says that all waypoints have been reached instead of indexing past the end. The other state is a missing route: the `has_value()` check runs before `route` is replaced, so the old follower, or none at all on the first leg, would still be there. That message therefore uses only the destination, `from` and `start`.

The second gap is that the loop skips every node whose `destination` is empty, and nothing counts the ones that remain. The earlier checks ask for more than four nodes on the bot's street map and for a street graph, but neither looks at destinations. If the town had, say, eight crossings and no destination names, the loop would skip all eight and the test would pass without a single step of walking. I count completed legs in `walked` and expect more than zero after the loop, so that case now fails with a message.

I keep that expectation deliberately loose. Asking for a node for each auction site, the shop and the parking place is tempting, because `StreetNode` describes those as its destinations. However, whether `BuildTown` gives every one of them a node still has to be checked, and an exact count would break whenever the town gains or loses a site. Above zero is enough to rule out an empty walk.

The existing checks keep their conditions, the frame limit and the 1 m tolerance, so what counts as a successful leg does not change. The additions use string streams, formatting manipulators, `std::string` and `std::size_t`, so I include their headers directly, along with those for `std::optional`, `std::vector` and glm, which the test already relies on. I also extend the file comment to say that the failure messages name the leg's origin, since that follows directly from the legs sharing one body.

@@ -3,8 +3,16 @@
  * destination, steering with held keys over real frames. The fixture's input hook asks the current
  * route for keys; the test only replaces the route and steps the world. Each leg starts where the
  * previous one ended, so the legs share one body and their starts depend on the graph's node
- * order.
+ * order; a failure message therefore names the place its leg set out from.
  */
+#include <cstddef>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "app/autoplay/BotInput.h"
@@ -22,6 +30,13 @@
 
 using app::autoplay::LevelDistance;
 using app::autoplay::RouteFollower;
+
+// A world point as the failure messages show it, in metres.
+std::string PositionText(const glm::vec3& point) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return text.str();
+}
 
 // The town as the game builds it, with its player: the bot walks from the spawn point to every destination
 // of the street graph in turn, through the player's keys only.
@@ -42,6 +57,25 @@
         world.Step(30);
     }
 
+    // How far the current walk has come, for a failure message: where it began, where the body stands
+    // now and the waypoint still ahead. Only while there is a route.
+    std::string DescribeWalk(const std::string& from, const glm::vec3& start) const {
+        const glm::vec3 position = sites.rig.body->position();
+        const std::vector<glm::vec3>& waypoints = route->waypoints();
+        std::ostringstream text;
+        text << "walking from " << from << " at " << PositionText(start) << ", now at "
+             << PositionText(position);
+        // Once arrived, the next waypoint's index lies past the end of the list.
+        if (route->arrived()) {
+            text << ", all " << waypoints.size() << " waypoints reached";
+        } else {
+            const std::size_t next = route->nextWaypoint();
+            text << ", " << LevelDistance(position, waypoints[next]) << " m from waypoint " << next + 1
+                 << " of " << waypoints.size() << " at " << PositionText(waypoints[next]);
+        }
+        return text.str();
+    }
+
     // The members below take the world's engine in their initialisers, so the world must be
     // declared before them.
     testing_support::TestWorld world;
@@ -56,22 +90,32 @@
     const app::autoplay::StreetMap streets = game.Streets();
     ASSERT_GT(streets.nodes().size(), 4u);
     ASSERT_TRUE(sites.streetGraph);
+    std::string from = "the spawn point";
+    int walked = 0;
     for (const engine::Ref<content::StreetNode>& node : sites.streetGraph->nodes) {
         if (node->destination.empty()) continue;
         const glm::vec3 start = sites.rig.body->position();
         // The street route leads to the node; the arrival point is added last, so that is where
         // the walk has to end.
         std::optional<std::vector<glm::vec3>> waypoints = streets.Route(start, node->transform().position());
-        ASSERT_TRUE(waypoints.has_value()) << node->destination;
+        ASSERT_TRUE(waypoints.has_value())
+            << node->destination << ": no route from " << from << " at " << PositionText(start);
         waypoints->push_back(node->arrivalPoint);
         route.emplace(*waypoints);
         // 60 * 240 is 14400 frames, or 240 s at 60 frames a second; a failure ends the wait early.
         for (int frame = 0; frame < 60 * 240 && !route->arrived() && !route->failure(); ++frame)
             world.Step();
-        ASSERT_FALSE(route->failure().has_value()) << node->destination << ": " << *route->failure();
-        ASSERT_TRUE(route->arrived()) << node->destination << " not reached in 240 s";
-        EXPECT_LT(LevelDistance(sites.rig.body->position(), node->arrivalPoint), 1.0f) << node->destination;
+        ASSERT_FALSE(route->failure().has_value())
+            << node->destination << ": " << *route->failure() << "\n" << DescribeWalk(from, start);
+        ASSERT_TRUE(route->arrived())
+            << node->destination << " not reached in 240 s\n" << DescribeWalk(from, start);
+        EXPECT_LT(LevelDistance(sites.rig.body->position(), node->arrivalPoint), 1.0f)
+            << node->destination << "\n" << DescribeWalk(from, start);
+        from = node->destination;
+        ++walked;
     }
+    // Without a named destination the loop would pass with nothing walked.
+    EXPECT_GT(walked, 0) << "no street node names a destination";
 }
 
 }  // namespace
